The code that turns a script into the argument of `-EncodedCommand` is hard to read and review. UTF-8 lead bytes are classified in chained conditional expressions, and a single function body both writes the UTF-16LE bytes and spells them in base64, repeating its end-of-input checks as it goes. Please restyle it so that each stage can be read separately under a name that says what it produces, and so that the lead byte rules and the padding rule are easy to check. This is purely a readability change: the encoded text must stay the same for any input.

Encoding a script takes three stages: decode the UTF-8 into code points, write those as UTF-16LE bytes, and spell the bytes in base64. Only the first stage has a function of its own, `code_points`. The other two share the body of `powershell_encoded_command`, where the filling of `bytes` runs straight into the base64 digit table. To check the padding, a reader has to establish first that nothing later touches `bytes` and that the two halves have no other connection.

The decoder has a similar problem on a smaller scale. `len` comes from four nested conditionals that compare shifted bytes with the decimal numbers 6, 14 and 30, while the comment above gives the patterns in binary. The reader must convert 14 to 1110 to see that the two agree. The next line then runs a second chain over `len` to choose the mask for the lead byte. Its last branch serves both a length of 4 and a length of 0, which looks like an oversight until one notices that `ok` starts out false when `len` is 0.

I want the lead byte rule in a small function, `sequence_length`, with one return per pattern and binary literals that match its comment digit for digit. The file already depends on `std::string_view`, so the language version allows binary literals. The masks fit a table indexed by length, `kLeadBits`. Its entry for length 0 is 0, which makes it plain that such a byte contributes no value. This changes `c` for a stray byte, but `ok` is already false there, so the continuation loop does not run and the byte should still end up as U+FFFD, as the comment on `code_points` promises.

For the encoder, I prefer cutting the existing body at its natural seam to rewriting it. The first half becomes `utf16le_bytes`, which takes the UTF-8 text and returns the bytes, and the second half becomes `base64`, which takes the bytes and returns the text. Both belong in the unnamed namespace beside `code_points`, because no caller needs the intermediate form. The public function keeps its signature and becomes a composition of the two. More comments on the single body would be a smaller change, but they would leave the stages entangled.

Within the base64 loop, the tests for a second and a third byte each appear twice, once while building `n` and once while choosing between a digit and `=`. Naming them `has_second` and `has_third` states the padding rule once and lets `n` be assembled in plain steps. I also widen the second byte to `std::uint32_t` before shifting it, as the first byte already is. A byte shifted left by 8 fits comfortably in either type, so this is a matter of consistency and not a fix.

Take the script "a", whose bytes are 61 00. At present `n` is 0x610000, the first two digits are `Y` and `Q`, the second byte exists and gives `A`, and the missing third byte gives `=`, so the result is `YQA=`. With the named conditions, `has_second` is true and `has_third` is false, `n` is again 0x610000, and the result is again `YQA=`. An empty script yields no bytes, so the loop does not run and the result is empty both ways.

On the decoding side, the euro sign starts with the byte E2. Today the test `(b >> 4) == 14` gives length 3 and the mask 0x0f leaves 2. The new function compares the same shifted value with 0b1110, returns 3, and the table supplies the same 0x0f. For the byte FF, none of the patterns match in either form, so the length is 0.

The tests already pin the outputs that matter here: a mix of one, three and four byte sequences gives `YQCsID3YAN4=`, an invalid byte between two letters gives `YQD9/2IA`, and an empty script gives an empty string. Those expectations must hold without being touched. A useful addition would be the one-letter script "a", since it isolates the padded last group. The install command code passes its script to `powershell_encoded_command` and appends a carriage return, and it needs no adjustment because neither the name nor the result changes.

@@ -40,15 +40,25 @@
 }
 
 namespace {
+// The length of the UTF-8 sequence that a lead byte announces, 0 for a continuation byte or any
+// other byte that cannot start one.
+int sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0b110) return 2;
+    if ((lead >> 4) == 0b1110) return 3;
+    if ((lead >> 3) == 0b11110) return 4;
+    return 0;
+}
+
 // The code points of UTF-8 text, U+FFFD for each byte that starts no valid sequence.
 std::vector<char32_t> code_points(std::string_view s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-        // continuation byte or any other byte gives 0.
-        const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
+        const int len = sequence_length(b);
+        // The bits of the lead byte that belong to the code point, by sequence length.
+        static constexpr unsigned char kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
+        char32_t c = b & kLeadBits[len];
         bool ok = len > 0 && i + len <= s.size();
         for (int k = 1; ok && k < len; ++k) {
             const unsigned char cb = static_cast<unsigned char>(s[i + k]);
@@ -64,11 +74,11 @@
     }
     return out;
 }
-}  // namespace
 
-std::string powershell_encoded_command(std::string_view script) {
+// The UTF-16LE bytes of UTF-8 text, without a byte order mark.
+std::vector<std::uint8_t> utf16le_bytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    for (char32_t c : code_points(script)) {
+    for (char32_t c : code_points(text)) {
         auto unit = [&](std::uint32_t u) {
             bytes.push_back(static_cast<std::uint8_t>(u & 0xff));
             bytes.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -82,19 +92,32 @@
             unit(c);
         }
     }
+    return bytes;
+}
+
+// The base64 text of some bytes, on one line.
+std::string base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Each three bytes give four digits, and a short last group is padded with '='; e.g. "a" is 61
     // 00 and encodes as YQA=.
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                                (i + 2 < bytes.size() ? bytes[i + 2] : 0);
+        const bool has_second = i + 1 < bytes.size();
+        const bool has_third = i + 2 < bytes.size();
+        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
+        if (has_second) n |= std::uint32_t{bytes[i + 1]} << 8;
+        if (has_third) n |= bytes[i + 2];
         out += kDigits[(n >> 18) & 63];
         out += kDigits[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
+        out += has_second ? kDigits[(n >> 6) & 63] : '=';
+        out += has_third ? kDigits[n & 63] : '=';
     }
     return out;
 }
+}  // namespace
+
+std::string powershell_encoded_command(std::string_view script) {
+    return base64(utf16le_bytes(script));
+}
 
 }  // namespace orvane::platform
